In the GenerateFlow tests, `WaitForEnd` is meant to wait until a conversion's end has been reported. When a test runs a second conversion, the done message left over from the first can satisfy it, so it may return before the second has been reported. Checks after it would then fail at random or look at the wrong run.

It should wait for an end that it has not already waited for. We also want cases for consecutive conversions: the second counts its own seconds, a good model succeeds after a missing one, and switching from unlisted CUDA to the processor converts without another warning.

`WaitForEnd` returns once three things hold: `window.received` is not empty, its last entry has the number `kGenerateDoneMessage`, and `engine.busy` is false. For the first conversion in a test this is right, because the only done message that can be last is the one it produced. Nothing in the predicate ties the message to a particular run, though, and `window.received` still holds the earlier messages when the next run starts.

Take a test whose first conversion left five messages, the fifth being the done message. The test calls `RunGenerate` again and the engine becomes busy. If the worker finishes before the main thread has delivered any of its messages, `engine.busy` is false while `received` still has five entries and ends with the old done message. The present predicate is then true and the wait ends, although the second scene has not been handed to `onScene` and the status still shows the start text. Usually the worker is slow enough to hide this, which makes it a race and not a steady failure.

The fix is to remember how far `received` had grown when the last awaited end was seen, and to require more entries than that. In the example the remembered size is 5, so five entries no longer suffice. When the second run's messages arrive, the size exceeds 5, and a done message in last place must then be a new one, since it sits behind everything that was there before. For the first call the remembered size is 0, and "more than 0 entries" means the same as "not empty", so a test with a single conversion waits exactly as it does today.

I considered clearing `window.received` before each start, but that puts the duty on every test and throws away messages that a test may want to compare. Dropping the `busy` condition is no alternative either: the next start needs an idle engine, and I should not assume whether the engine posts its done message before or after it becomes idle. Counting done messages would also work, but comparing sizes needs less code and no extra header.

The size must be stored only after the wait has succeeded. `ASSERT_TRUE` returns from the helper on a timeout, so the assignment behind it is skipped in that case, which is what I want. A start that fails before the engine runs probably posts nothing. It therefore leaves the remembered size alone, and the next wait still looks for the first real end.

The helper alone would be hard to trust without tests that run two conversions, so I want three such situations. The first lets 3 seconds pass in one conversion, a minute between the two, and 4 seconds in the other. The final status has to say 4 sec. A start time carried over from the first run would give 67, because 3, 60 and 4 seconds would all count. The same case checks that both scenes arrive in order and that the saved file name is that of the second scene.

The second situation starts with a model path that does not exist, then chooses the echo model and converts again. The clock is not moved, so the status should read "Conversion successful! (0 sec)". Exactly one scene should be handed on, and the Generate button should be enabled again. This pins down that a failed run leaves nothing behind that spoils the next one, neither an error text nor a blocked button.

The third belongs in `CudaThatIsNotListedWarnsOnceAndFails`, which already ends with a failed run and a setting still at 1. Setting `executionProvider` to 0 selects the CPU, since 1 is the only value that means CUDA. The next start should write the scene while `fallbackWarnings` stays at 1. All existing checks in that test stay in front of this continuation, including the one that no scene file exists after the failure, because the successful run does create that file.

@@ -65,14 +65,15 @@
         flow->inputImagePath = FromPath(folder.Write("photo.png", picture));
         settings.modelPath = FromPath(test::ModelFile("echo"));
     }
-    // Until the end of the conversion was reported.
+    // Until the end of a conversion was reported that no earlier call has waited for.
     void WaitForEnd() {
-        // Both conditions must hold, so later checks see the done message and an engine that has
-        // stopped.
+        // All conditions must hold, so later checks see a new done message, not the one of the
+        // conversion before, and an engine that has stopped.
         ASSERT_TRUE(WaitUntil([this] {
-            return !window.received.empty() &&
+            return window.received.size() > receivedAtLastEnd &&
                    window.received.back().number == kGenerateDoneMessage && !engine.busy;
         }));
+        receivedAtLastEnd = window.received.size();
     }
     [[nodiscard]] std::wstring Status() const { return ToWide(sidebar.generateStatus->text()); }
     void Progress(const std::wstring& stage) {
@@ -92,6 +93,8 @@
     // s, it says 2 sec.
     std::int64_t now = 5 * kSecond;
     std::vector<std::wstring> scenes;
+    // How many messages the window had received when WaitForEnd last saw an end.
+    std::size_t receivedAtLastEnd = 0;
     // Held in a unique_ptr, so a test can destroy the flow in the middle of a run.
     std::unique_ptr<GenerateFlow> flow =
         std::make_unique<GenerateFlow>(engine, settings, sidebar, user, window.mailbox);
@@ -194,6 +197,23 @@
     EXPECT_EQ(SavedSettings().outputDir, In("out"));
     EXPECT_EQ(SavedSettings().outputFilename, L"scene.ply");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out/scene.ply"));
+}
+
+TEST_F(GenerateFlowTest, SecondConversionCountsItsOwnSeconds) {
+    ChooseBoth();
+    flow->RunGenerate();
+    now += 3 * kSecond;
+    WaitForEnd();
+    EXPECT_EQ(Status(), L"Conversion successful! (3 sec)");
+    // The minute between the two conversions belongs to neither of them.
+    now += 60 * kSecond;
+    user.scene = In("out/second.ply");
+    flow->RunGenerate();
+    now += 4 * kSecond;
+    WaitForEnd();
+    EXPECT_EQ(Status(), L"Conversion successful! (4 sec)");
+    EXPECT_EQ(scenes, (std::vector<std::wstring>{In("out/scene.ply"), In("out/second.ply")}));
+    EXPECT_EQ(SavedSettings().outputFilename, L"second.ply");
 }
 
 TEST_F(GenerateFlowTest, EveryStageIsReported) {
@@ -300,6 +320,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out/scene.ply"));
 }
 
+TEST_F(GenerateFlowTest, ConversionAfterAFailedOneSucceeds) {
+    ChooseBoth();
+    settings.modelPath = In("gone.onnx");
+    flow->RunGenerate();
+    WaitForEnd();
+    EXPECT_TRUE(scenes.empty());
+    settings.modelPath = FromPath(test::ModelFile("echo"));
+    flow->RunGenerate();
+    WaitForEnd();
+    EXPECT_EQ(Status(), L"Conversion successful! (0 sec)");
+    EXPECT_EQ(scenes, std::vector<std::wstring>{In("out/scene.ply")});
+    EXPECT_TRUE(sidebar.generate->isEnabled());
+}
+
 TEST_F(GenerateFlowTest, TiffPhotographFails) {
     ChooseBoth();
     // The length is given because the literal holds zero bytes, which would otherwise end the
@@ -345,6 +379,13 @@
               L"CPUExecutionProvider ");
     EXPECT_EQ(settings.executionProvider, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "out/scene.ply"));
+
+    // With the processor chosen, the next start converts and does not warn again.
+    settings.executionProvider = 0;
+    flow->RunGenerate();
+    WaitForEnd();
+    EXPECT_EQ(user.fallbackWarnings, 1);
+    EXPECT_EQ(scenes, std::vector<std::wstring>{In("out/scene.ply")});
 }
 
 TEST_F(GenerateFlowTest, CudaThatIsListedWarnsNot) {
